Renaming or deleting a section can hit the wrong one if the list changes while its prompt is open. The rename goes to the tab shown when the user finishes typing, and the delete uses a tab number taken before the question. If the list is replaced meanwhile, either can land on a section the user never chose, and a wrong delete loses watches.

Both commands should act on the section shown when the user was asked, even if its tab number has moved. If that section was removed or the whole list replaced, change nothing and tell the user so. Cancelling stays silent.

Both commands put a modal prompt between choosing a section and changing it, and they identify the section by a bare tab number. In `tbRenameSectionClick`, `view_.ShownTab()` is an argument of `RenameSection`, so it is read only after `AskText` has returned. In the delete command, `tab` is already tested before `AskYesNo`, and the same number goes to `DeleteSection` after the answer. One command reads the number too late, and the other keeps it without checking that it still means the same section.

This matters because a Qt prompt normally runs an event loop of its own, so timers and file notifications are still served while it is open. `Workspace` has an automatic scan schedule and a watcher on the open data file, and it can read that file again when another program has changed it. The user cannot click another tab behind a modal box, but the list underneath can probably still be replaced. I would check in the window code which of these paths run during a prompt, but the commands should not depend on the answer.

Take a list with the tabs Default, News and Work, with News shown as tab 1. The user chooses delete, and while the question is open the file is read again with a new section, Prices, in front of News. Now tab 1 is Prices and News is tab 2. With the present lines, answering yes calls `DeleteSection(1)`, which removes Prices, a section the user has not even seen. With the new lines the replacement is noticed, `DeleteSection` is not called, and the user reads that the list changed and nothing was done.

Moving the `ShownTab` call in the rename command ahead of the prompt is not enough. That would only give the rename the weakness the delete already has, because a number taken early goes stale when the list changes. Reading the number late in both commands is no better, since the tab shown after a replacement need not be the section the question was about. What is needed is something that keeps the number correct for as long as the prompt is open.

I considered comparing the section before and after the prompt instead. A name is not an identity, because nothing in the workspace's interface promises that two sections have different names. The address of the `Section` object is not reliable either: the model owns its sections through `unique_ptr`, so a freshly read section can be allocated where the old one was. The workspace already announces these changes with signals, and listening to them answers the question directly.

So I add a small local class, `FollowedTab`, created just before each prompt. On `SectionsAboutToBeReset` it forgets the tab. On `SectionRemoved` it forgets the tab if that section was the one removed, and lowers the number by one if an earlier section went. For instance, if tab 3 is followed and tab 1 is removed, the command afterwards uses tab 2, where the present delete would still pass 3. A removal behind the followed tab changes nothing. I leave `SectionAdded` alone, because `AddSection` appends and so does not shift an existing tab.

I listen to the signal before the reset rather than the one after it, so that an answer arriving between the two is already treated as too late. The price is caution: if the same file is read again and the section comes back under its old number, the command still declines and the user has to repeat it. For a delete that is clearly the right side to err on. For a rename it costs retyping a name, which I accept because it keeps a single rule for both commands and the message explains what happened.

The class stays in the anonymous namespace, because the commands' header does not change and no other file needs it. Its connections use a `QObject` member as their context, so they end when the local object goes out of scope. It cannot be copied, since the lambdas hold its `this` pointer, and the local variables are not `const`, since the signal handlers modify the object. Connecting takes the workspace by const reference, which Qt allows for a sender.

The other outcomes stay as they are. An empty name or a no leaves the command without a word, even if the list was replaced, because there is nothing to explain. A scan that starts during the delete question without replacing the list still reaches `DeleteSection`, and its result still goes through `ReportResult`. Renaming still makes no busy check of its own. The comment at the top of the file gains a sentence saying which section the two commands act on.

Tests should use a prompts double that changes the workspace from inside `AskText` or `AskYesNo` before it answers. Opening another file there should leave every section of the new list with its name and its place, and should produce one information message. Deleting an earlier section there should make the command act on the section originally shown, at its new number. A third case should replace the list and then cancel, and expect no message. The plain paths, where nothing changes during the prompt, should rename and delete exactly the shown tab.

@@ -3,7 +3,8 @@
  * through UserPrompts for names and confirmations and reporting results through ReportResult or
  * the prompts. The view supplies the shown tab, the selected row and the next sort order. Its busy
  * refusal gates adding, deleting and sorting, while renaming and opening a watch go ahead without
- * it.
+ * it. Renaming and deleting act on the section that was shown when the user was asked, wherever
+ * its tab is once the answer comes, and on none when that section is gone by then.
  */
 #include "ui/main/SectionCommands.h"
 
@@ -13,7 +14,52 @@
 #include "ui/main/MainView.h"
 #include "workspace/Workspace.h"
 
+#include <QObject>
+#include <optional>
+
 namespace zelmox {
+
+namespace {
+
+// The tab of one section while a prompt about it is open. The event loop turns during a prompt, so
+// the list may be replaced or a section removed before the user answers, and the number read
+// beforehand may then belong to another section.
+class FollowedTab {
+public:
+    FollowedTab(const Workspace& workspace, int tab) : tab_(tab) {
+        // None of the sections of a replaced list is the one the user was asked about.
+        QObject::connect(&workspace, &Workspace::SectionsAboutToBeReset, &context_,
+                         [this] { tab_.reset(); });
+        QObject::connect(&workspace, &Workspace::SectionRemoved, &context_,
+                         [this](int removed) { OnRemoved(removed); });
+    }
+    FollowedTab(const FollowedTab&) = delete;
+    FollowedTab& operator=(const FollowedTab&) = delete;
+
+    // Where the section is now; none, with the user told so, when it is gone.
+    std::optional<int> AfterAnswer(UserPrompts& prompts) const {
+        if (!tab_) {
+            prompts.Information(
+                QStringLiteral("The list changed before you answered. Nothing was done."));
+        }
+        return tab_;
+    }
+
+private:
+    void OnRemoved(int removed) {
+        if (tab_ && removed == *tab_) {
+            tab_.reset();
+        } else if (tab_ && removed < *tab_) {
+            --*tab_;
+        }
+    }
+
+    std::optional<int> tab_;
+    // The connections end with it.
+    QObject context_;
+};
+
+} // namespace
 
 SectionCommands::SectionCommands(Workspace& workspace, UserPrompts& prompts, MainView& view,
                                  ShellOpener& shell, QObject* parent)
@@ -44,10 +90,14 @@
 }
 
 void SectionCommands::tbRenameSectionClick() {
+    FollowedTab followed(workspace_, view_.ShownTab());
     const QString name =
         prompts_.AskText(QStringLiteral("New name for section"), QStringLiteral("Name"), QString());
-    if (!name.isEmpty()) {
-        workspace_.RenameSection(view_.ShownTab(), StoreText(name));
+    if (name.isEmpty()) {
+        return;
+    }
+    if (const std::optional<int> tab = followed.AfterAnswer(prompts_)) {
+        workspace_.RenameSection(*tab, StoreText(name));
     }
 }
 
@@ -58,8 +108,13 @@
     if (tab <= 0 || view_.RefuseWhileBusy()) {
         return;
     }
-    if (prompts_.AskYesNo(QStringLiteral("Are you sure you REALLY want to delete this section?"))) {
-        ReportResult(workspace_.DeleteSection(tab), prompts_, view_);
+    FollowedTab followed(workspace_, tab);
+    if (!prompts_.AskYesNo(
+            QStringLiteral("Are you sure you REALLY want to delete this section?"))) {
+        return;
+    }
+    if (const std::optional<int> current = followed.AfterAnswer(prompts_)) {
+        ReportResult(workspace_.DeleteSection(*current), prompts_, view_);
     }
 }
 
